The tests for the stored Method value say too little about the methods that measure lengths. A stored word passes as "overall" as soon as no ordinate appears, so a run that creates nothing would pass too. Please check that a stored word gives the plate's width and height, and that overall, step and serial each give linear dimensions and no ordinates, so that a wrong dispatch is caught.

For a stored word, the present branch makes one check, `EXPECT_TRUE(Ordinates().empty())`, and then continues. The comment above it promises more, namely that the word reads as 0 and gives overall dimensions. An empty list of ordinates does not prove that. It is just as empty when the run creates no dimension at all, or when the word ends up in the step or serial method. The check after the branch covers the opposite direction, where ordinates must exist, so the length-measuring side of the dispatch is the weak one here.

The rectangle in this loop runs from (0, 0) to (100, 60), so overall dimensions have an obvious result: one width of 100.0 and one height of 60.0. With the stored value "word", a run that leaves the drawing without dimensions passes today, because `Ordinates()` is empty. With the stricter branch it fails at `ASSERT_EQ(dims.size(), 2u)`. A correct run gives two dimensions with the values 100.0 and 60.0 in that order. I use `ASSERT_EQ` for the size because the next two lines index into the list.

The second need is a direct statement about the numbered methods 0, 1 and 2. I give it a test of its own rather than adding these values to the existing loop, whose final check demands ordinates and would need another exception beside the one for the word. The new test uses a plate with a hole, so that step and serial have an inner position to measure as well as the outline. If the stored value "2" were sent to the axis-coordinate method, the run would create ordinates, and the new test would fail with "method 2" in its trace. The present branch for the word says nothing about that value.

I do not pin the exact number of linear dimensions for these three methods. Step and serial probably differ in how they treat the chamfer and the hole, and their exact values are better checked in tests of those methods. What the dispatch has to guarantee is that at least one linear dimension appears and no ordinate does. Chamfer and hole callouts may also be present, so the test must not demand that every dimension is linear.

For this I want a small fixture helper that counts the dimensions of a given kind, next to `Ordinates()`. `Ordinates()` returns full records for a single kind, which is more than a count needs, and it cannot answer for linear dimensions. The helper reads `vex::TheHost().Dimensions()`, as its neighbour does. Each pass of the new loop resets the host, runs `Startup()` again and stores its own Method, so dimensions from one method cannot leak into the count for the next.

@@ -51,6 +51,13 @@
         std::vector<DimensionKind> kinds;
         for (const auto& d : vex::TheHost().Dimensions()) kinds.push_back(d.kind);
         return kinds;
+    }
+    // How many dimensions of the kind the drawing holds.
+    size_t CountOf(DimensionKind kind) const {
+        size_t count = 0;
+        for (const auto& d : vex::TheHost().Dimensions())
+            if (d.kind == kind) ++count;
+        return count;
     }
     std::vector<vex::Dimension> Ordinates() const {
         std::vector<vex::Dimension> out;
@@ -176,11 +183,31 @@
         AddRectangle(0, 0, 100, 60);
         PickAll();
         if (std::wstring(stored) == L"word") {
-            // A word reads as 0: overall dimensions.
+            // A word reads as 0: overall dimensions, one width and one height.
             EXPECT_TRUE(Ordinates().empty());
+            auto dims = host().Dimensions();
+            ASSERT_EQ(dims.size(), 2u);
+            EXPECT_DOUBLE_EQ(dims[0].value, 100.0);
+            EXPECT_DOUBLE_EQ(dims[1].value, 60.0);
             continue;
         }
         EXPECT_FALSE(Ordinates().empty()) << "stored Method " << stored;
+    }
+}
+
+// Overall, step and serial measure lengths: on a plate with a hole each of them gives linear
+// dimensions and no ordinate.
+TEST_F(DimensioningRunTest, OverallStepAndSerialGiveLengthsOnly) {
+    for (const wchar_t* stored : {L"0", L"1", L"2"}) {
+        SCOPED_TRACE(testing::Message() << "method " << (stored[0] - L'0'));
+        vex::ResetHost();
+        ASSERT_EQ(Startup(), 0);
+        Store(L"Method", stored);
+        AddPlate(0);
+        AddHole(50, 30);
+        PickAll();
+        EXPECT_GT(CountOf(DimensionKind::Linear), 0u);
+        EXPECT_EQ(CountOf(DimensionKind::Ordinate), 0u);
     }
 }
 
